Pictures in the texture atlas lie directly against each other on a page, so sampling at a picture's rim can pick up colour from the neighbouring picture, or whatever the page holds in an unused spot. A tile can then show a thin line that does not belong to it. Sampling at the rim should give the picture's own edge colour, as it would if the picture had a texture to itself. A picture as large as the page must still fit. It is fine if pictures land slightly further apart and a page holds somewhat fewer of them.

Place packs pictures with no space between them. It stores the spot in `at`, then advances `page.shelfX` by exactly `width` and raises `page.shelfHeight` to at least `height`. The next picture therefore starts on the very column, or the very row, where the previous one ends. Add uploads just the rectangle `at`, so the texel beyond a picture's right edge is either the first texel of its neighbour or something that has not been written yet.

That matters because of what Region::Map returns. It clamps the incoming point to 0 to 1 and scales it by the region's `uv`, so an input of 1 gives exactly `uv.x + uv.w`. On a lone texture that coordinate is the texture's own border, and the sampler stays on the last texel. On a page it is the boundary between two pictures. The clamp keeps the coordinate inside the region, but it cannot keep the sampler's footprint inside it.

The example in the comment on Place shows this with numbers. On a 256-pixel page a 100x40 picture lands at (0, 0) and a 100x60 picture at (100, 0). The first region has a `uv.w` of 100 / 256, which is 0.390625, and mapping x = 1 gives 0.390625 again, or position 100 in texels. Nearest sampling at that position reads column 100, which is the first column of the second picture. Linear sampling mixes columns 99 and 100 in equal parts, so half of the colour is foreign.

SceneRenderer maps the vertex coordinates of its triangles through Map, so coordinates of exactly 0 and 1 are the normal case for a tile that shows a whole picture, not a rare one. Which scale mode the page textures get is probably decided by an SDL hint elsewhere, but the calculation above goes wrong with either mode, so I do not need to settle that first.

One way out is to pull the coordinates inwards by half a texel, either in Map or in the `uv` that Add returns. I decide against it. Map has only the region's `uv` and does not know the page size, and shrinking the region stretches the remaining part of the picture across the tile, which differs from how a lone texture draws. Merely leaving empty texels between pictures is not enough either, because linear sampling would then blend the rim with whatever is in the gap.

So each picture gets a border that repeats its own edge texels. One texel is enough: nearest sampling on the boundary reads at most the adjacent texel, and linear sampling reads a two-by-two block, which reaches no further than that from a coordinate inside the region. Neighbours each need their own border, so the cursor has to leave two texels between spots, horizontally and vertically. I derive that gap from the border width, so that the two numbers cannot drift apart.

With the same two pictures, the first stays at (0, 0) and the second lands at (102, 0). Column 100 now repeats column 99 of the first picture, and column 101 repeats column 0 of the second. Mapping x = 1 on the first region still gives 0.390625, but both nearest and linear sampling there now return the first picture's own edge colour. A third picture 100 wide would end at 304, which is past 256, so it starts a row at (0, 62). Row 60 holds the second picture's border and row 61 holds the border of the third.

The page's outer sides need different treatment. If I reserved a border there too, a picture of exactly the page size would stop fitting, and Add depends on a picture that passes its size check fitting an empty page. I therefore leave the bounds checks in Place as they are and cut the written area off at the page. Beyond the page's side the renderer has no texel to read, and Map never returns a coordinate outside the page, so the texture's own clamping should apply there just as it does for a lone texture. A 256x256 picture on a 256-pixel page is still uploaded as exactly 256x256 texels.

For the upload I build one buffer that covers the clipped area and fill each texel from the nearest texel of the picture, with the row and column clamped into the picture. This treats sides and corners alike and keeps a single SDL_UpdateTexture call, whose result is checked as before. The rows have to be read through the converted surface's `pitch`, since that can be wider than the pixels, while the buffer itself is tightly packed. A picture with no width or no height has no edge to repeat, and clamping to a last index of -1 would be invalid, so the copy is skipped for it and it still gets its region.

The returned region must describe the picture without its border, otherwise tiles would show the repeated texels. That follows from keeping `at` as the spot itself. What callers can notice is the position of later pictures and slightly less room: two pictures 128 wide used to share a row of a 256-pixel page, and now the second one starts a new row because it would end at 258.

A test should add two pictures of contrasting solid colours, draw the first with coordinates mapped from 0 and 1, and check that its rim contains none of the second colour, with both nearest and linear scaling. It should repeat that for pictures in adjacent rows, because the vertical gap comes from `shelfHeight` and not from `shelfX`. It should also pin down that a picture of exactly the page size is accepted and gets a region covering the whole page.

@@ -1,16 +1,54 @@
 /*
  * Packs small pictures in rows onto square pages and hands back where each one landed, in texture
  * coordinates. Add reserves a spot through Place on the newest page, or on a fresh page when that
- * one is full, and then copies the pixels in. Regions hold bare texture pointers which the
+ * one is full, and then copies the pixels in, with a border that repeats the picture's edge so that
+ * sampling at its rim picks up nothing of a neighbour. Regions hold bare texture pointers which the
  * destructor frees, so they must not be used once the atlas is gone.
  */
 #include "app/desktop/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace tuvelo {
+
+namespace {
+
+// Linear filtering reads one texel past a picture's edge at most, so a border of one is enough.
+constexpr int kBorder = 1;
+// Between two spots there is room for the border of each.
+constexpr int kGap = 2 * kBorder;
+
+// The part of the page to write for a picture at `spot`: the spot with its border, cut off at the
+// page's sides, where the texture's own clamping does the same work.
+SDL_Rect WithBorder(const SDL_Rect& spot, int pageSize) {
+    const int left = std::max(spot.x - kBorder, 0);
+    const int top = std::max(spot.y - kBorder, 0);
+    const int right = std::min(spot.x + spot.w + kBorder, pageSize);
+    const int bottom = std::min(spot.y + spot.h + kBorder, pageSize);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `area`, row by row without padding, for a picture that is not empty and lies at
+// `spot`. Outside the spot they repeat the nearest pixel of the picture.
+std::vector<Uint32> BorderedPixels(const SDL_Surface& argb, const SDL_Rect& spot,
+                                   const SDL_Rect& area) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    const auto* bytes = static_cast<const Uint8*>(argb.pixels);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const int row = std::clamp(y - spot.y, 0, spot.h - 1);
+        const auto* source = reinterpret_cast<const Uint32*>(bytes + row * argb.pitch);
+        for (int x = area.x; x < area.x + area.w; ++x)
+            pixels.push_back(source[std::clamp(x - spot.x, 0, spot.w - 1)]);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 SDL_FPoint TextureAtlas::Region::Map(SDL_FPoint t) const {
     return {uv.x + std::clamp(t.x, 0.0f, 1.0f) * uv.w, uv.y + std::clamp(t.y, 0.0f, 1.0f) * uv.h};
@@ -33,8 +71,10 @@
         SDL_DestroyTexture(page.texture);
 }
 
-// Reserves by moving the page's cursor. On a 256-pixel page, pictures of 100x40 and 100x60 land at
-// (0, 0) and (100, 0); a third 100 wide would end at 300, so it starts a row at (0, 60).
+// Reserves by moving the page's cursor, past the picture and the gap that follows it. On a
+// 256-pixel page, pictures of 100x40 and 100x60 land at (0, 0) and (102, 0); a third 100 wide would
+// end at 304, so it starts a row at (0, 62). The gap may run over the page's side, so a picture as
+// large as the page still fits.
 bool TextureAtlas::Place(Page& page, int width, int height, SDL_Rect& at) const {
     // Shelves: pictures left to right, a new row above the tallest of the row when one is full.
     if (page.shelfX + width > _pageSize) {
@@ -45,8 +85,8 @@
     if (page.shelfY + height > _pageSize)
         return false;
     at = {page.shelfX, page.shelfY, width, height};
-    page.shelfX += width;
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    page.shelfX += width + kGap;
+    page.shelfHeight = std::max(page.shelfHeight, height + kGap);
     return true;
 }
 
@@ -71,10 +111,18 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb == nullptr)
         return std::nullopt;
-    const int updated = SDL_UpdateTexture(_pages.back().texture, &at, argb->pixels, argb->pitch);
+    int updated = 0;
+    // An empty picture has no edge to repeat and nothing to copy.
+    if (at.w > 0 && at.h > 0) {
+        const SDL_Rect area = WithBorder(at, _pageSize);
+        const std::vector<Uint32> pixels = BorderedPixels(*argb, at, area);
+        updated = SDL_UpdateTexture(_pages.back().texture, &area, pixels.data(),
+                                    area.w * static_cast<int>(sizeof(Uint32)));
+    }
     SDL_FreeSurface(argb);
     if (updated != 0)
         return std::nullopt;
+    // The region is the picture alone; the border serves only the sampling at its rim.
     const float size = static_cast<float>(_pageSize);
     return Region{_pages.back().texture,
                   {static_cast<float>(at.x) / size, static_cast<float>(at.y) / size,
